The styled dialog tests repeat themselves in ways that make them hard to read and extend. Two tests build the same window and dialog by hand, the layout table spells out the same button rectangles four times, and the result and key tables describe buttons through bare indices and columns of click counts. Please remove this repetition, so that each table row says directly which dialog it uses and which button it concerns. Every existing case must stay and must be checked as strictly as today, including that a key clicks no button other than the expected one.

The tests are table-driven, which suits them, but the setup and the tables carry the same knowledge several times. Three kinds of repetition stand out: hosting a dialog in a CustomDialogWindow, clearing the cancel text of a config, and identifying one of the three buttons. Each is small by itself. Together they mean that a reader has to decode a row before seeing what it claims, and that a new case has to copy details which have nothing to do with it.

The hosting sequence is the most delicate one. Both the results test and the drag test declare a local config, then a CustomDialogWindow, and then hand the window a ModernStyledDialog built from that config. The order matters, because ModernStyledDialog keeps a reference to its config, and its header says that the config must outlive the dialog. At present each loop body gets this right only through the order of its local variables, and nothing beside those variables says why that order is needed.

I want that rule written down once, so I put the config and the window into a small struct, HostedDialog, whose constructor sets the window's content. C++ destroys members in reverse order of declaration, so declaring config before window destroys the window, and the dialog it owns, while the config still exists. The struct copies the config it is given. Passing the temporary from DialogConfig::forSavePreset() is therefore safe, because the dialog refers to the member and not to the constructor's argument.

A function that returns a ready window would look lighter, but it does not work well here. CustomDialogWindow is declared non-copyable, and such a function would also have to return the config in a way that keeps its address stable, since the dialog already holds a reference to it. A struct built in place avoids both problems. It also leaves the window reachable, which the drag test needs for setting and reading its position.

The dynamic_cast to ModernStyledDialog moves into a getDialog() accessor, together with the comment that explains it. The results test needs the concrete type to reach textField and the buttons. The drag test currently uses the plain juce::Component that getContent() returns, and it will now receive a ModernStyledDialog reference instead. That changes nothing in what it exercises, because mouseDown and mouseDrag are virtual and ModernStyledDialog overrides them publicly, so the same functions run either way.

In the results table, the button column holds 0, 1 or 2, and a comment further down explains that these pick confirm, cancel and close from a local array. The row "cancel drops text" therefore makes sense only after finding that array. A pointer to member says it in the row itself. The column becomes a juce::TextButton ModernStyledDialog::* and the row holds &ModernStyledDialog::cancelButton. Both the array and the comment about indices then have no purpose left.

Taking that row as an example, the present code types "Warm", evaluates buttons[1], which is the address of dialog.cancelButton, and triggers a click on it. The new code types the same text and evaluates dialog.*c.button, which is that same cancelButton. Both versions then run the pending calls and expect an unconfirmed result with empty text. A mistyped index such as 3 would read past the end of the array today, whereas a misspelt member name does not compile.

An enum would also give the buttons readable names, but it would still need a switch or an array to map each name to a button, which is the indirection I want to remove. The three buttons are public members of the same type, juce::TextButton, so a member pointer needs no mapping at all. Its syntax is a little unusual, yet it appears in one column declaration and one call, and the rows themselves read naturally.

The key table has a related problem. Its last three columns are click counts for confirm, cancel and close, so "escape cancels" ends in 0, 1, 0, and the reader has to count positions. The loop then needs three counters and three expectations to compare them. What a row really wants to say is which button was clicked, if any, so one expected value per row is enough, provided that it loses no strictness.

To keep the strictness, I let each onClick handler append its button's name to one string and compare the whole string with the expected one. If Return clicked confirm twice, the present counters would hold 2 against an expected 1, and the new string would hold "confirmconfirm" against "confirm", so both fail. If Return clicked confirm and also cancel, the present cancel counter would be 1 against 0, and the string would contain both names. For a key that passes through, the expected string is empty, so any click at all is a mismatch.

The consumed column stays separate. In the present rows it happens to be true exactly when a button is clicked, so it could be derived from the expected name. However, the return value of keyPressed and the click are two different promises: a handler could click confirm and still report the key as unhandled. I prefer to keep stating both in the row, so that the table shows each one without relying on a rule hidden in the loop.

The withCancel flag in the same table only tells the loop to clear cancelText, and the layout test clears the same field by hand for its "no cancel" case. I replace both with one helper, withoutCancel, that takes a config by value and returns it without the cancel text. The key rows then carry their config directly. For "escape without cancel closes", the present row holds false and the loop edits the config, while the new row holds the edited config itself and expects "close". The cases array outlives every dialog built in the loop, so the reference held by the dialog stays valid.

In the layout table, the save, delete, about and icon-kind-0 rows all expect cancel at { 40, 172, 142, 40 } and confirm at { 197, 172, 143, 40 }. I name this pair once, next to the comment that derives the numbers. I do not compute the 200-high rows from it by subtracting 60, although the comment describes that shift. The literal y of 112 in those rows is an independent expectation, and a calculated one would hide a wrong starting value.

The refactoring should leave every label, input and expected outcome as it is: six layout cases, four result cases, five key cases and five drag presses. The drag case at x 329, y 49 must still move the window from (200, 100) to (230, 140), and the press at x 330 must still leave it at (200, 100). No production code is involved, so the tests themselves are the check, and they should pass against the dialog as it stands.

@@ -35,6 +35,32 @@
     config.showIcon = false;
     return config;
 }
+
+DialogConfig withoutCancel (DialogConfig config)
+{
+    config.cancelText = {};
+    return config;
+}
+
+// A dialog inside the window that owns it. The config is declared before the window so that it
+// outlives the dialog, which only keeps a reference to it.
+struct HostedDialog
+{
+    explicit HostedDialog (const DialogConfig& configToShow) : config (configToShow)
+    {
+        window.setOwnedContent (std::make_unique<ModernStyledDialog> (config));
+    }
+
+    ModernStyledDialog& getDialog()
+    {
+        // The window owns the dialog, so the reference stays valid while the window lives; the
+        // cast recovers the concrete type to reach its fields.
+        return *dynamic_cast<ModernStyledDialog*> (window.getContent());
+    }
+
+    const DialogConfig config;
+    CustomDialogWindow window;
+};
 } // namespace
 
 TEST (ModernStyledDialog, LayoutOfTheEditorsDialogs)
@@ -47,9 +73,6 @@
         juce::Rectangle<int> icon, message, caption, field, cancel, confirm;
     };
 
-    auto noCancel = bareConfirmation();
-    noCancel.cancelText = {};
-
     auto iconRowOnly = DialogConfig::forDeletePreset();
     // Icon kind 0 shows no icon, yet the dialog keeps the 260 height of one with a message.
     iconRowOnly.iconType = 0;
@@ -58,17 +81,14 @@
     // confirm ends at 197 + 143 = 340; without cancel, confirm takes all 300. Without a message
     // the height drops from 260 to 200 and the buttons rise by the same 60, from y 172 to 112. The
     // delete icon is centred at (380 - 60) / 2 = 160.
+    const juce::Rectangle<int> tallCancel { 40, 172, 142, 40 }, tallConfirm { 197, 172, 143, 40 };
     const Case cases[] = {
-        { "save", DialogConfig::forSavePreset(), 260, {}, {}, { 40, 70, 300, 38 }, { 40, 113, 300, 35 },
-          { 40, 172, 142, 40 }, { 197, 172, 143, 40 } },
-        { "delete", DialogConfig::forDeletePreset(), 260, { 160, 45, 60, 60 }, { 40, 90, 300, 74 }, {}, {},
-          { 40, 172, 142, 40 }, { 197, 172, 143, 40 } },
-        { "about", DialogConfig::forAbout(), 260, {}, { 40, 70, 300, 74 }, {}, {},
-          { 40, 172, 142, 40 }, { 197, 172, 143, 40 } },
-        { "icon kind 0 keeps the height", iconRowOnly, 260, {}, { 40, 70, 300, 74 }, {}, {},
-          { 40, 172, 142, 40 }, { 197, 172, 143, 40 } },
+        { "save", DialogConfig::forSavePreset(), 260, {}, {}, { 40, 70, 300, 38 }, { 40, 113, 300, 35 }, tallCancel, tallConfirm },
+        { "delete", DialogConfig::forDeletePreset(), 260, { 160, 45, 60, 60 }, { 40, 90, 300, 74 }, {}, {}, tallCancel, tallConfirm },
+        { "about", DialogConfig::forAbout(), 260, {}, { 40, 70, 300, 74 }, {}, {}, tallCancel, tallConfirm },
+        { "icon kind 0 keeps the height", iconRowOnly, 260, {}, { 40, 70, 300, 74 }, {}, {}, tallCancel, tallConfirm },
         { "bare", bareConfirmation(), 200, {}, {}, {}, {}, { 40, 112, 142, 40 }, { 197, 112, 143, 40 } },
-        { "no cancel", noCancel, 200, {}, {}, {}, {}, {}, { 40, 112, 300, 40 } },
+        { "no cancel", withoutCancel (bareConfirmation()), 200, {}, {}, {}, {}, {}, { 40, 112, 300, 40 } },
     };
 
     // Hidden and absent parts both map to an empty rectangle, so an empty expectation means the
@@ -92,29 +112,23 @@
 
 TEST (ModernStyledDialog, ResultsFollowTheButtonThatClosedIt)
 {
-    struct Case { const char* label; juce::String typed; int button; bool confirmed; juce::String text; };
+    struct Case { const char* label; juce::String typed; juce::TextButton ModernStyledDialog::*button; bool confirmed; juce::String text; };
     // Only confirm yields the text, exactly as typed with its spaces; cancel and close report
     // unconfirmed and drop the text.
     const Case cases[] = {
-        { "confirm untouched", {}, 0, true, {} },
-        { "confirm keeps spaces", "  Warm Lead ", 0, true, "  Warm Lead " },
-        { "cancel drops text", "Warm", 1, false, {} },
-        { "close drops text", "Warm", 2, false, {} },
-    };
-
-    for (const auto& c : cases)
-    {
-        const auto config = DialogConfig::forSavePreset();
-        CustomDialogWindow window;
-        window.setOwnedContent (std::make_unique<ModernStyledDialog> (config));
-        // The window owns the dialog, so the reference stays valid while the window lives; the
-        // cast recovers the concrete type to reach its fields.
-        auto& dialog = *dynamic_cast<ModernStyledDialog*> (window.getContent());
+        { "confirm untouched", {}, &ModernStyledDialog::confirmButton, true, {} },
+        { "confirm keeps spaces", "  Warm Lead ", &ModernStyledDialog::confirmButton, true, "  Warm Lead " },
+        { "cancel drops text", "Warm", &ModernStyledDialog::cancelButton, false, {} },
+        { "close drops text", "Warm", &ModernStyledDialog::closeButton, false, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        HostedDialog hosted (DialogConfig::forSavePreset());
+        auto& dialog = hosted.getDialog();
 
         dialog.textField.setText (c.typed);
-        // Indices 0, 1 and 2 in the cases pick confirm, cancel and close.
-        juce::Button* buttons[] = { &dialog.confirmButton, &dialog.cancelButton, &dialog.closeButton };
-        buttons[c.button]->triggerClick();
+        (dialog.*c.button).triggerClick();
         runPendingCalls();
 
         EXPECT_EQ (dialog.getResult().confirmed, c.confirmed) << c.label;
@@ -124,35 +138,31 @@
 
 TEST (ModernStyledDialog, KeysAnswerTheDialog)
 {
-    struct Case { const char* label; bool withCancel; juce::KeyPress key; bool consumed; int confirms, cancels, closes; };
+    // Every click appends its button's name, so a repeated or additional click also fails the
+    // comparison with the expected name.
+    struct Case { const char* label; DialogConfig config; juce::KeyPress key; bool consumed; juce::String clicked; };
+    const auto deletePreset = DialogConfig::forDeletePreset();
     // Plain Return clicks confirm, and Escape clicks cancel, or close when there is no cancel
     // text; Return with a modifier and other keys are not consumed.
     const Case cases[] = {
-        { "return confirms", true, juce::KeyPress (juce::KeyPress::returnKey), true, 1, 0, 0 },
-        { "escape cancels", true, juce::KeyPress (juce::KeyPress::escapeKey), true, 0, 1, 0 },
-        { "escape without cancel closes", false, juce::KeyPress (juce::KeyPress::escapeKey), true, 0, 0, 1 },
-        { "modified return passes", true, juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0), false, 0, 0, 0 },
-        { "other keys pass", true, juce::KeyPress ('x'), false, 0, 0, 0 },
-    };
-
-    for (const auto& c : cases)
-    {
-        auto config = DialogConfig::forDeletePreset();
-
-        if (! c.withCancel)
-            config.cancelText = {};
-
-        ModernStyledDialog dialog (config);
-        int confirms = 0, cancels = 0, closes = 0;
-        dialog.confirmButton.onClick = [&] { ++confirms; };
-        dialog.cancelButton.onClick = [&] { ++cancels; };
-        dialog.closeButton.onClick = [&] { ++closes; };
+        { "return confirms", deletePreset, juce::KeyPress (juce::KeyPress::returnKey), true, "confirm" },
+        { "escape cancels", deletePreset, juce::KeyPress (juce::KeyPress::escapeKey), true, "cancel" },
+        { "escape without cancel closes", withoutCancel (deletePreset), juce::KeyPress (juce::KeyPress::escapeKey), true, "close" },
+        { "modified return passes", deletePreset, juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier, 0), false, {} },
+        { "other keys pass", deletePreset, juce::KeyPress ('x'), false, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        ModernStyledDialog dialog (c.config);
+        juce::String clicked;
+        dialog.confirmButton.onClick = [&] { clicked += "confirm"; };
+        dialog.cancelButton.onClick = [&] { clicked += "cancel"; };
+        dialog.closeButton.onClick = [&] { clicked += "close"; };
 
         EXPECT_EQ (dialog.keyPressed (c.key), c.consumed) << c.label;
         runPendingCalls();
-        EXPECT_EQ (confirms, c.confirms) << c.label;
-        EXPECT_EQ (cancels, c.cancels) << c.label;
-        EXPECT_EQ (closes, c.closes) << c.label;
+        EXPECT_EQ (clicked, c.clicked) << c.label;
     }
 }
 
@@ -166,16 +176,14 @@
 
     for (const auto& c : cases)
     {
-        const auto config = DialogConfig::forAbout();
-        CustomDialogWindow window;
-        window.setOwnedContent (std::make_unique<ModernStyledDialog> (config));
-        window.setTopLeftPosition (200, 100);
-        auto& dialog = *window.getContent();
+        HostedDialog hosted (DialogConfig::forAbout());
+        hosted.window.setTopLeftPosition (200, 100);
+        auto& dialog = hosted.getDialog();
 
         dialog.mouseDown (mouseAt (dialog, c.press, c.press));
         dialog.mouseDrag (mouseAt (dialog, c.press + juce::Point<float> (30.0f, 40.0f), c.press));
 
-        EXPECT_EQ (window.getPosition(), c.moves ? juce::Point<int> (230, 140) : juce::Point<int> (200, 100)) << c.press.toString();
+        EXPECT_EQ (hosted.window.getPosition(), c.moves ? juce::Point<int> (230, 140) : juce::Point<int> (200, 100)) << c.press.toString();
     }
 }
 
